Loopback routing ignores refusals to switch the default output. If the driver cannot take over, the input is still previewed on the current output. If restoring is refused, the former output is forgotten and success reported. Preview only after a real switch, report a refused restore as failure, and let a later uninstall retry it unless an install has since failed with another output as default.

`installAudioDriverOutput` calls `InstallAudioDriverOutputAU` and discards its result, so the only conditions on `StartPreview` are that `currentUid` is not empty and does not begin with the driver's prefix. `UninstallAudioDriverOutputAU` likewise discards the result of `SetDefaultOutput`, sets `m_default_device_id` to -1 and returns true. Both assume that the system accepts the switch, although `SetDefaultOutput` returns a bool and the driver may not be present at all.

Suppose the default output has id 5 and uid "speakers", and the switch to the driver is refused. At present a preview of `m_Uid` starts on "speakers", although that output was never replaced. With the result checked, the function returns before the preview. Now suppose `m_default_device_id` is 5 and the restore is refused. At present the id becomes -1 and the call returns true, so the next call returns false without trying, and the system stays on the driver. With the check, the id stays 5 and the call returns false; a later call that succeeds sets it to -1 and returns true.

Keeping the id has one risk: it can go stale. If the user picks another output after a refused restore and the next install fails, an uninstall would override that choice. At that point in `installAudioDriverOutput`, a non-empty `currentUid` means that something other than the driver is the default, so there is nothing left to undo. I therefore clear both the id and any earlier preview there. When the uid is empty, the default may simply be unreadable, so I leave both alone. I prefer this to retrying in a loop inside the uninstall, because a refusal probably lasts longer than a few immediate attempts.

`UninstallLoopbackRouting` returns nothing, so the changed return value matters only to direct callers of `UninstallAudioDriverOutputAU`. Tests should use an audio system that refuses `SetDefaultOutput`. They should pin that no preview starts after a refused install, that a refused restore returns false and succeeds on a later call, and that a failed install with another output as default leaves nothing to restore.

@@ -146,7 +146,15 @@
     const std::string currentUid = audio::System().GetDefaultOutput(current) ? UidOfSystemDevice(current) : "";
     if (currentUid.compare(0, std::char_traits<char>::length(kSoundtapUidPrefix), kSoundtapUidPrefix) == 0)
         return; // the driver already is the default output
-    InstallAudioDriverOutputAU();
+    if (!InstallAudioDriverOutputAU()) {
+        // The current output was not replaced, so it needs no preview. When it is known to be
+        // another device than the driver, nothing of an earlier install is left to undo either.
+        if (!currentUid.empty()) {
+            m_default_device_id = -1;
+            m_speakersAudioOutput.reset();
+        }
+        return;
+    }
     // Without a former output to play on, the sound would loop back into the driver.
     if (!currentUid.empty())
         m_speakersAudioOutput = audio::System().StartPreview(m_Uid, currentUid, 1.0f);
@@ -174,10 +182,12 @@
 
 bool CaptureDeviceController::UninstallAudioDriverOutputAU()
 {
-    // -1 means nothing was installed. Restoring sets it back to -1, so a second call does nothing.
+    // -1 means nothing was installed. A successful restore sets it back to -1, so a second call
+    // does nothing; after a refused one the id is kept and the next call tries again.
     if (m_default_device_id == -1)
         return false;
-    audio::System().SetDefaultOutput(m_default_device_id);
+    if (!audio::System().SetDefaultOutput(m_default_device_id))
+        return false;
     m_default_device_id = -1;
     return true;
 }
